The hex and percent-escape tests check chosen samples, and some behaviour that callers rely on is left out. Nothing checks the digit writer on its own, the percent-escape append helper, or appending to a string that already has content. The decoding cases do not cover a broken escape directly before a valid one, an escaped percent sign followed by digits, or a plus sign inside a broken escape. Please cover these, and check percent escaping and decoding for all 256 byte values, so that an error at an unsampled byte cannot pass unnoticed. Existing checks must stay.

These tests compare the helpers in core/percent.hpp with literal results. That makes a failure easy to read, but a literal case proves only the bytes it names. The header says it is shared by every module that reads or writes URLs, form data, digests or byte dumps, so a slip at one unsampled byte could spread widely. I want to close the gaps that follow from the header's own promises, without touching the helpers themselves.

The first gap is hex_digit. It is public, yet here it is probably exercised only through functions built on it. A round trip through hex_digit_value for the values 0 to 15, in both letter cases, pins the digit table cheaply. The round trip has a blind spot, though: hex_digit_value accepts either case, so a writer that ignored its HexCase argument would still pass. Two literals, 'c' and 'C' for 0xc, cover that.

hex_digit also promises to use only the low four bits of its argument. This matters because append_hex_byte passes the whole byte when it writes the second digit. If the mask were dropped, the index for 0xc3 would run far past the sixteen digits. Expecting '3' from hex_digit(0xc3) states that dependency where a reader can find it, instead of leaving it to show up as a strange dump.

The second gap is appending. The present check starts from an empty string named upper, appends 0xc3 in upper case and expects "C3". A helper that overwrote its output would pass that check just as well. I start a second string at "id=", append 0xc3 and 0x05 with the default case, then add the percent escape of 0xc3. The expected text is "id=c305%C3". It shows that the prefix survives, that the default is lower case, that 0x05 keeps its leading zero, and that the percent escape uses upper case whatever the default is.

The third gap is in decoding. The header promises that every '%' followed by two hexadecimal digits is replaced and that any other '%' stays. The interesting inputs are those where the two rules meet. For "%4%41" the first '%' is followed by '4' and '%', so it stays, and the second one starts a valid escape. The present cases set no expectation for this input, so a decoder that skipped three characters after a bad escape could go unnoticed. The new case requires "%4A" from both decoders. "%%41" does the same with no digit in between and must give "%A".

That result "%4A" looks like an escape itself, which leads to the next point: decoding must be a single pass. "%2541" has to become "%41" and not "A", because the '%' spelled by "%25" is data. Decoding twice is an easy mistake to make in code that works in place, and a literal case is the clearest guard. I also add "%4g%g4", where one digit of each pair is valid, since checking only one of the two positions would be another plausible slip.

"%+1" is useful for a different reason. A number parser from the standard library may accept a leading sign, while hex_digit_value returns -1 for '+'. So the plain decoder must return "%+1" unchanged. The form decoder still treats the bare '+' as a space and returns "% 1". This makes the existing comment false, because it says that only the last case separates the decoders. I reword it to name the bare '+' as the cause, which stays true wherever such a case stands in the table.

For the encoder and the escapes I prefer a sweep over all 256 byte values to a longer table. Each byte is escaped with append_percent_escape, and both decoders must give the byte back. percent_encode must return the byte itself if it is unreserved and the escape otherwise. I spell the unreserved characters out as a string instead of using range comparisons, because repeating the kind of comparison the encoder probably uses could repeat its mistake as well. The literal encoding cases remain necessary, since the sweep takes its expected escape from another helper in the same header.

The sweep also feeds each raw byte to the decoders. A single byte can never be a complete escape, so even '%' must come back unchanged, and only '+' turns into a space in form data. This includes the zero byte and everything above 0x7f. I build each one as a std::string of length one, so that no terminator cuts it short. The loop counter is an int, because an unsigned char would wrap before reaching 256 and the loop would never end. Each check prints that number, which is more readable than an unprintable byte.

No new include is needed, since the strings and the helpers are already available here. The expectations rest on the header's contract and not on the decoder bodies, so running the tests still has to confirm them. If one fails, the helper should be looked at before the expectation is. The comment at the top of the tests should mention the sweep too, because it describes how the cases are chosen.

@@ -2,7 +2,8 @@
  * Checks hexadecimal digits, byte dumps and percent escapes against literal results, concentrating
  * on range edges, zero bytes and bytes above 0x7f. Each decoding case goes through both decoders,
  * and each dump through both overloads. Encoding cases are also decoded again to show that nothing
- * is lost.
+ * is lost. A final sweep escapes, encodes and decodes all 256 byte values, so that no byte depends on
+ * having been picked as a sample.
  */
 #include "core/percent.hpp"
 
@@ -16,6 +17,18 @@
 
 namespace corvantis::text {
 namespace percent_test {
+
+TEST(Text, HexDigitWritesTheLowFourBitsInEitherCase) {
+  for (unsigned value = 0; value < 16; ++value) {
+    EXPECT_EQ(hex_digit_value(hex_digit(value)), static_cast<int>(value));
+    EXPECT_EQ(hex_digit_value(hex_digit(value, HexCase::upper)), static_cast<int>(value));
+  }
+  // The reader takes both cases, so only literals tell which one was written.
+  EXPECT_EQ(hex_digit(0xc), 'c');
+  EXPECT_EQ(hex_digit(0xc, HexCase::upper), 'C');
+  // Higher bits do not count: append_hex_byte passes the whole byte for its second digit.
+  EXPECT_EQ(hex_digit(0xc3), '3');
+}
 
 TEST(Text, HexDigitValue) {
   EXPECT_EQ(hex_digit_value('0'), 0);
@@ -33,8 +46,8 @@
     std::string plain;
     std::string form;
   };
-  // Only the last case separates the decoders: a bare '+' becomes a space in form data, while
-  // "%2B" is a plus in both. Strings holding a zero byte are built with an explicit length,
+  // Only a bare '+' separates the decoders: it becomes a space in form data, while "%2B" is a
+  // plus in both. Strings holding a zero byte are built with an explicit length,
   // because a plain literal would end there.
   const Case cases[] = {
       {"a%2Fb%2fc", "a/b/c", "a/b/c"},
@@ -45,6 +58,14 @@
       {"%D0%9F", "\xD0\x9F", "\xD0\x9F"},
       {"%ff%00x", std::string("\xff\0x", 3), std::string("\xff\0x", 3)},
       {"a+b%2B", "a+b+", "a b+"},
+      // A broken escape stays as it is and does not swallow the valid one right after it.
+      {"%%41", "%A", "%A"},
+      {"%4%41", "%4A", "%4A"},
+      {"%4g%g4", "%4g%g4", "%4g%g4"},
+      // Decoding is a single pass: the '%' that "%25" spells starts no escape of its own.
+      {"%2541", "%41", "%41"},
+      // A sign is no hexadecimal digit, though number parsers may accept one.
+      {"%+1", "%+1", "% 1"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(percent_decode(c.text), c.plain) << c.text;
@@ -79,6 +100,12 @@
   std::string upper;
   append_hex_byte(upper, 0xc3, HexCase::upper);
   EXPECT_EQ(upper, "C3");
+  // The helpers append: what the string already holds stays in front.
+  std::string text = "id=";
+  append_hex_byte(text, 0xc3);
+  append_hex_byte(text, 0x05);
+  append_percent_escape(text, 0xc3);
+  EXPECT_EQ(text, "id=c305%C3");
 }
 
 TEST(Text, PercentEncodeKeepsOnlyTheUnreservedCharactersAndRoundTrips) {
@@ -100,5 +127,25 @@
   }
 }
 
+TEST(Text, PercentEscapesHoldForAllByteValues) {
+  // Spelled out instead of compared by range, so that the test cannot share a wrong bound with the
+  // encoder.
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const std::string raw(1, static_cast<char>(byte));
+    std::string escape;
+    append_percent_escape(escape, byte);
+    EXPECT_EQ(percent_decode(escape), raw) << value;
+    EXPECT_EQ(form_percent_decode(escape), raw) << value;
+    const bool kept = unreserved.find(raw) != std::string::npos;
+    EXPECT_EQ(percent_encode(raw), kept ? raw : escape) << value;
+    // A single byte is never a whole escape, so even '%' passes through.
+    EXPECT_EQ(percent_decode(raw), raw) << value;
+    EXPECT_EQ(form_percent_decode(raw), raw == "+" ? " " : raw) << value;
+  }
+}
+
 }  // namespace percent_test
 }  // namespace corvantis::text
